Two of the update driver tests hide their scenarios in string conventions. The payload cases mark a folder by a trailing slash in the entry text. The package list cases decide whether to write a package.xml by comparing the case's own label with a literal, so rewording that label silently turns the case into the missing-file one. Each case in these two tests should state its setup openly, and its label should serve only to identify it in failure messages. The scenarios and the checks on them must stay as they are.

Both tests are table-driven, but their tables do not say directly what they set up. In the payload test a row is a label plus a list of strings, and the loop has to interpret each string: if `e.back()` is a slash it creates a folder, otherwise it writes a file. In the package test there is no table of setups at all, just two labels. The loop compares the label with `"no supported device"` to find out whether to write a `package.xml`.

The label comparison is the worse of the two, because the text that describes a round also controls it. Suppose someone rewords the second label to "list without devices" in the `for` line alone. The comparison `std::string(package) == "no supported device"` is then false, no file is written, and the second round repeats the first one with a missing file. Both rounds go through the same loop body, so the test would probably still pass while the empty-list scenario is no longer covered. A label streamed into a failure message should be free to change without such an effect.

The trailing slash is a milder form of the same problem. The difference between "no payload folder" and "empty payload folder" rests on one entry, `"payload/"`, and on a comment that explains the convention. If the slash is forgotten, the entry becomes `"payload"` and the loop writes a regular file of that name, which is a third scenario nobody asked for. The other entries also repeat the `payload/` prefix, although every one of them belongs in that folder.

For the payload cases I use a small local `Case` struct with the label, a `folderExists` flag and the file names inside the folder. Setup then becomes two plain steps: create the folder if the row says so, then write each named file into it. I prefer this to keeping the pair with a separate list of folders, since the only folder these rows ever create is `payload` itself. The flag is true for the rows that have files, even though `write_file` creates parent folders anyway, because the row should describe the folder truthfully and not depend on that.

For the package cases I pair each label with a `std::optional<zpkg_test::PackageXml>`. An absent value means that no file is written, and a present one is the file's content. A boolean beside the label would also remove the string comparison, but the reader would still have to look into the loop to learn what the file contains. With the optional, the description itself stands in the table. A default `PackageXml` has no devices, so `PackageXml{}` is exactly the list that exists and supports nothing.

Two examples show that the setups stay equal. For "empty payload folder" the present loop receives `"payload/"`, sees the slash and calls `create_directories`; the new loop sees `folderExists` as true and an empty file list, so it creates the same empty folder. For "hidden file beside the image" the present loop writes `payload/fw.bin` and `payload/.fw.bin.swp`, each containing `x`; the new loop creates the folder and writes the same two paths with the same content. For "no payload folder" neither version creates anything after the `remove_all`.

In the package test the order of the rounds matters for one remark, the one saying that the file is already gone in the second round. I keep "missing" first, so the remark stays true: `remove` takes away the list from `SetUp` in the first round and finds nothing in the second. The `optional` is empty in the first round and the write is skipped; in the second it holds the default package, which is written with the same call as today.

I keep `name` and `package` as the names bound in the two loops, so the assertions that stream them need no change and each failure still names its case. The comment about the slash convention has to go, while its points about the missing folder and the hidden file remain worth stating. The table now names `std::optional` directly, so I include `<optional>` as well. No new test is needed, since the same scenarios run against the same expectations.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -83,23 +84,25 @@
 };
 
 TEST_F(UpdateDriverTest, APayloadFolderWithoutExactlyOneEntryTouchesNoDrive) {
-    // An entry ending in a slash stands for a folder to create, the others for files. The empty
-    // list leaves the payload folder missing altogether, which is a different case from an empty
-    // one. The last case shows that hidden files count as entries too.
-    const std::vector<std::pair<const char*, std::vector<std::string>>> payloads = {
-        {"no payload folder", {}},
-        {"empty payload folder", {"payload/"}},
-        {"two images", {"payload/fw.bin", "payload/fw2.bin"}},
-        {"hidden file beside the image", {"payload/fw.bin", "payload/.fw.bin.swp"}},
-    };
-    for (const auto& [name, entries] : payloads) {
+    struct Case {
+        const char* name;
+        bool folderExists;
+        std::vector<std::string> files;  // names inside the payload folder
+    };
+    // A payload folder missing altogether is a different case from an empty one. The last case
+    // shows that hidden files count as entries too.
+    const std::vector<Case> payloads = {
+        {"no payload folder", false, {}},
+        {"empty payload folder", true, {}},
+        {"two images", true, {"fw.bin", "fw2.bin"}},
+        {"hidden file beside the image", true, {"fw.bin", ".fw.bin.swp"}},
+    };
+    for (const auto& [name, folderExists, files] : payloads) {
         // Clears the files of the previous case; when there is no such folder, remove_all simply
         // removes nothing.
         std::filesystem::remove_all(module / "payload");
-        for (const auto& e : entries) {
-            if (e.back() == '/') std::filesystem::create_directories(module / e);
-            else zpkg_test::write_file(module / e, "x");
-        }
+        if (folderExists) std::filesystem::create_directories(module / "payload");
+        for (const auto& file : files) zpkg_test::write_file(module / ("payload/" + file), "x");
         journal.clear();
         EXPECT_EQ(run(MakeFamilies(journal, {{"S1", kSupported}})), kPayloadNotProperDocument) << name;
         // The drive is a supported one, yet no "discover" entry appears: the payload is judged
@@ -147,12 +150,17 @@
 
 TEST_F(UpdateDriverTest, WithoutAPackageListNothingIsFlashedOrReportedAsUpdated) {
     writeImage();
-    for (const char* package : {"missing", "no supported device"}) {
+    // What package.xml holds in each round; without a value there is no such file. A default
+    // PackageXml has no devices, so in the second round the file exists but supports nothing.
+    const std::vector<std::pair<const char*, std::optional<zpkg_test::PackageXml>>> packages = {
+        {"missing", std::nullopt},
+        {"no supported device", zpkg_test::PackageXml{}},
+    };
+    for (const auto& [package, contents] : packages) {
         // Takes away the list written by SetUp. In the second round the file is already gone,
         // which remove reports by returning false and not as an error.
         std::filesystem::remove(module / "package.xml");
-        // A default PackageXml has no devices, so this file exists but supports nothing.
-        if (std::string(package) == "no supported device") zpkg_test::write_package_xml(module.path(), zpkg_test::PackageXml{});
+        if (contents) zpkg_test::write_package_xml(module.path(), *contents);
         journal.clear();
         standin::reset();
         const std::string doc =
